The memo round-trip tests write a single value, always 550 bytes long. The upload of a connection variable therefore always takes several chunks and ends with a short one, column `name` is never filled to its declared 2000 characters, and the two long columns never hold more than a VARCHAR could. Please run the round trip also with a value of exactly one upload chunk, with one as long as `name` is declared and, for `body` and `pic`, with one longer than that. Existing case names must keep working in filters, and a value read back at the wrong length should be easy to spot.

The fixture builds `content_` in `SetUp` from forty numbered pieces. Ten of them have 13 characters and thirty have 14, which gives 550 bytes. The loop bound is the literal 40, so every case of the parameterised test works on that same length, whatever its write path, binding or target column. The length is a property of the value that the cases cannot vary.

This matters most for the variable binding. `uploadVariable` steps through `content_` in units of 100 bytes, so 550 bytes always become five full chunks and a last one of 50. The loop never runs exactly once, and it never ends on a full chunk. Both are ordinary situations for a driver that uploads a value piece by piece, and today neither is tested.

It also matters for the columns. `name` is declared as `varchar(2000)`, while `body` and `pic` are long types. With 550 bytes the three look alike, because the value would fit in any of them. A conversion that works for short text but cuts or mishandles a value beyond the VARCHAR's declared length would probably pass all of today's cases.

I want the length to be part of the case, beside the column and the expected storage type. `MemoCase` gets a `bytes` field, and `SetUp` reads it through `GetParam()`, which the parameterised fixture already offers at that point. The alternative is a second test body with its own content, but that would repeat the upload, the write and all the checks, and the two bodies could drift apart. With a field, the existing test body serves all lengths.

I choose four lengths: 100, 550, 2000 and 5000 bytes. The first is exactly one chunk, the second is today's value, the third is the declared length of `name`, and the fourth goes beyond it. I keep 5000 well below the 32000 bytes that the long-value read-back has room for. A length up to 32000 also leaves space in a 16-bit `sqllen` for the two-byte prefix or the terminator. Larger values would need a different binding, which is a separate subject.

The declared length and the chunk size are each needed in more than one place, so they become named constants. The table definition takes the VARCHAR length from the same constant that decides which cases `name` receives. If someone changes the declaration later, the boundary case follows it. Two `static_assert` checks protect the properties the lengths are chosen for: 550 must leave a short last chunk, and the longest value must exceed the VARCHAR and still fit the read-back.

The 5000-byte value must not go to `name`. Whether the engine rejects, truncates or accepts a value that is too long for a VARCHAR is a different question, and nothing in this test says which answer is right. I therefore give each target a `limit` and skip any length above it. `name` gets three lengths, while `body` and `pic` get all four. Each pairing of path and binding goes from three cases to eleven.

The content keeps its numbered pieces. The loop appends pieces until the requested length is reached, and `resize` then cuts the value to the exact byte. The numbering is useful here: with repeated identical text, two swapped chunks could go unnoticed, whereas numbered pieces make the value differ. Cutting in the middle of a piece does no harm, because the text still has no quote and can stand in the SQL literal used for the comparison.

For 550 bytes the result is the same as today. After forty pieces the size is exactly 550, the loop stops and `resize` changes nothing. The upload still takes six steps, with chunks starting at offsets 0, 100, 200, 300, 400 and 500, and the last one has 50 bytes. The existing cases therefore keep both their value and their sequence of uploads.

For 100 bytes the loop appends eight pieces of 13 characters, which makes 104, and `resize` cuts the last four. The value ends with the words "memo line". The upload then runs its loop once, with `at` equal to 0, because the next offset of 100 is no longer below the size. Under the present lines no case can reach this, since the value is 550 bytes in each of them.

For 5000 bytes the upload takes fifty full chunks and no short one. In the string binding the buffer has 5001 bytes with the terminator, and in the binary form 5002 with the prefix. The comment in `bind` quotes 551 and 552 as if they were the only possible sizes, so it has to state the rule and keep those numbers as an example. The comment in `uploadVariable` about 550 bytes needs the same care.

Case names need attention, because people pass them to a test filter. The 550-byte cases keep their plain names, and only the other lengths get a suffix such as `_OneChunk`. I express this with a null `suffix` for the present length. I also make the length the outermost loop and put 550 first, so the present cases come first and in their present order. The pointers into `names` are still taken after the vector is complete, which matters more now that it grows further.

The last check compares the read-back value with `content_` as a whole. At 5000 bytes a mismatch prints two long strings, and a truncated value is hard to recognise in them. I compare the sizes first and keep the full comparison after it. Both use `EXPECT_EQ`, so a wrong length does not hide the content check. With a value cut to 2000 bytes, for instance, the first message shows 2000 against 5000.

The cost is run time, since each case gets a fresh database and its own engine from the fixture. I accept that for these lengths but would not go on to a dense range of them. What the cases should pin down is that the storage type, the equality with a literal and the read-back hold at each length, just as they are already required to hold at 550. No expectation becomes weaker, and none depends on engine behaviour beyond what the test already demands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs one round trip for each pairing of write path, host-variable binding and target column.
+// Runs one round trip for each pairing of write path, host-variable binding and target column, and
+// for each of the value lengths below that the column has room for.
 // memoCases builds the list, and the parameterised test takes one entry through the upload
 // (variable binding only), the write, a type check, a comparison and a read-back. The fixture sets
 // up table m with a row 1 that holds only an id, plus content_, the one value that the steps write
@@ -30,6 +31,7 @@
   Binding binding;
   const char *column;  // column of m written
   const char *stored;  // typeof() of the stored value
+  size_t bytes;        // length of content_
 };
 
 // GoogleTest finds this overload by argument type; without it a failure would print the raw bytes
@@ -39,17 +41,32 @@
 // Same order as the columns after id in SetUp's create table; the InsertAllColumns path relies on
 // it to place its marker.
 const char *const kColumns[] = {"body", "name", "pic"};  // LONG VARCHAR, VARCHAR(2000), LONG BINARY
+
+// The lengths that content_ takes, in bytes.
+constexpr size_t kChunk = 100;           // exactly one step of uploadVariable
+constexpr size_t kSeveralChunks = 550;   // several steps, the last one short
+constexpr size_t kVarcharLength = 2000;  // the declared length of column name
+// More than name may hold, so only the long columns take it. It stays within the 32000 bytes that
+// readBack has room for, which also keeps it within a 16-bit sqllen.
+constexpr size_t kLongValue = 5000;
+static_assert(kSeveralChunks > kChunk && kSeveralChunks % kChunk != 0, "the last upload chunk must be a short one");
+static_assert(kLongValue > kVarcharLength && kLongValue <= 32000,
+              "the long value must exceed the VARCHAR and fit the read-back buffer");
 
 class MemoStore : public DblibTest, public ::testing::WithParamInterface<MemoCase> {
  protected:
   void SetUp() override {
     DblibTest::SetUp();
-    mustExec("create table m(id int primary key, body long varchar, name varchar(2000), pic long binary)");
+    mustExec("create table m(id int primary key, body long varchar, name varchar(" + std::to_string(kVarcharLength) +
+             "), pic long binary)");
     mustExec("insert into m(id) values (1)");
     content_.clear();
-    // Ten pieces of 13 characters and thirty of 14 make 550, which fits name and the 16-bit
-    // lengths but still needs several upload chunks.
-    for (int i = 0; i < 40; ++i) content_ += "memo line " + std::to_string(i) + "; ";
+    // The pieces are numbered so that a chunk lost, repeated or out of order changes the value.
+    // Ten pieces of 13 characters and thirty of 14 make the 550 of kSeveralChunks; the other
+    // lengths end within a piece, which is cut there.
+    const size_t bytes = GetParam().bytes;
+    for (int i = 0; content_.size() < bytes; ++i) content_ += "memo line " + std::to_string(i) + "; ";
+    content_.resize(bytes);
   }
 
   // Uploads content_ in chunks into connection variable qv, as the driver does.
@@ -57,10 +74,10 @@
     mustExec("create variable qv long binary");
     mustExec("set qv = ''");
     int16_t st = prepare("set qv = qv || ?");
-    // 550 bytes go up as five chunks of 100 and a last one of 50, which substr cuts short by
-    // itself.
-    for (size_t at = 0; at < content_.size(); at += 100) {
-      const std::string piece = content_.substr(at, 100);
+    // A multiple of kChunk goes up in full chunks. Any other length leaves a shorter last one,
+    // which substr cuts by itself: 550 bytes make five chunks of 100 and one of 50.
+    for (size_t at = 0; at < content_.size(); at += kChunk) {
+      const std::string piece = content_.substr(at, kChunk);
       // DT_BINARY data begins with a two-byte length, and sqllen counts that prefix too: a chunk
       // of 100 bytes gives 102.
       std::vector<char> buf(2 + piece.size());
@@ -98,8 +115,9 @@
       }
       case Binding::String:
         buf.assign(content_.begin(), content_.end());
-        // The terminator is counted in sqllen: 551 here, against 552 for the binary form with its
-        // prefix.
+        // The terminator is counted in sqllen, so this form is one byte longer than content_, while
+        // the binary form with its prefix is two bytes longer: 551 against 552 for a value of 550
+        // bytes.
         buf.push_back('\0');
         v.sqltype = DT_STRING;
         break;
@@ -226,7 +244,11 @@
   else
     EXPECT_EQ(queryInt(std::string("select count(*) from m where ") + c.column + " = cast('" + content_ + "' as blob)"),
               1);
-  EXPECT_EQ(readBack(c.column, id), content_);
+  const std::string back = readBack(c.column, id);
+  // The sizes come first: a long value that was cut short then shows in two numbers, before the
+  // two full texts.
+  EXPECT_EQ(back.size(), content_.size());
+  EXPECT_EQ(back, content_);
 }
 
 std::vector<MemoCase> memoCases() {
@@ -245,17 +267,33 @@
   struct Target {
     const char *column;
     const char *stored;
-  } targets[] = {{"body", "text"}, {"name", "text"}, {"pic", "blob"}};
+    size_t limit;  // longest value written to the column
+  } targets[] = {{"body", "text", kLongValue},
+                 {"name", "text", kVarcharLength},
+                 {"pic", "blob", kLongValue}};
+  // A null suffix leaves the case with the plain name of its path, binding and column.
+  struct SizeName {
+    size_t bytes;
+    const char *suffix;
+  } sizes[] = {{kSeveralChunks, nullptr},
+               {kChunk, "_OneChunk"},
+               {kVarcharLength, "_FullVarchar"},
+               {kLongValue, "_PastVarchar"}};
   // Static because the cases keep bare pointers into these strings and are used long after this
   // function returns.
   static std::vector<std::string> names;
   std::vector<MemoCase> out;
-  for (const PathName &p : paths)
-    for (const BindingName &b : bindings)
-      for (const Target &t : targets) {
-        names.push_back(std::string(p.name) + b.name + "Into_" + t.column);
-        out.push_back({nullptr, p.path, b.binding, t.column, t.stored});
-      }
+  for (const SizeName &s : sizes)
+    for (const PathName &p : paths)
+      for (const BindingName &b : bindings)
+        for (const Target &t : targets) {
+          // What a column does with a value beyond its declared length is not the subject here.
+          if (s.bytes > t.limit) continue;
+          std::string name = std::string(p.name) + b.name + "Into_" + t.column;
+          if (s.suffix) name += s.suffix;
+          names.push_back(name);
+          out.push_back({nullptr, p.path, b.binding, t.column, t.stored, s.bytes});
+        }
   // Pointers are taken only once names is complete: growing the vector moves its strings, which
   // could leave earlier pointers dangling.
   for (size_t i = 0; i < out.size(); ++i) out[i].name = names[i].c_str();
